Two helper steps in the work database tests hide why they fail. When the run that is to be killed cannot make its databases, it still ends as if it had. When a value cannot be read from the server, the test goes on with an empty text. Both should fail where the trouble occurs and tell the reason the connection gave, so that a broken setup is not mistaken for a fault in sweeping or logging.

The block inside EXPECT_EXIT calls Create on `killed`, and only if that succeeds does it call createDatabase for the name ending in `_new5`. The result of createDatabase is dropped, and `_exit(0)` follows whatever happened. Since the parent expects exactly ExitedWithCode(0), a child that made nothing passes this check. The missing databases are probably noticed only by a later check in the parent, which has no access to the child's LastError(). The `scalar` lambda has a similar gap: it turns a null result from query() and a false next() into the same empty QString, and drops both lastError() and the rows' error().

In the child I test each of the two calls and, on failure, write the reason to std::cerr and leave with `_exit(1)`. A gtest assertion there would not serve, because a failure recorded in the child process does not reach the parent. The exit status does, and gtest prints the child's captured stderr when the status is wrong. I keep `_exit` instead of a normal return, because `killed` must not be destroyed: its destructor drops the database, and the failure path should end as abruptly as the good one. std::cerr is flushed before the process goes, so the text is not lost. It needs `<iostream>`.

In `scalar` I use ADD_FAILURE(), because the lambda returns a value and the fatal assertions only work in functions that return void. The message begins with the statement, since the reported line is the one inside the lambda and is the same for every caller. The two failures need different sources: a null result is explained by the engine's lastError(), while a false next() is explained by rows->error(). The latter is empty when the select simply ended, so in that case I say "no row". A null value in a row that exists is no failure: text(0) still gives an empty text, as string_agg over no tables would.

Take a child whose Create fails with the reason "disk full". Under the present lines it exits with 0 and the expectation holds. Under the new lines it exits with 1, the expectation fails, and the output holds "work database: disk full". Take a `scalar` call whose query() returns null with lastError() "connection lost". At present the caller gets "" and no reason. With the new lines it still gets "", but the test has already failed with the statement followed by "connection lost".

The successful paths keep their results: the child makes both databases and exits with 0, and `scalar` returns the first column of the first row. The exit status the parent expects stays 0, and the empty stderr pattern still accepts any output. Any future use of `scalar` for a read that is meant to fail has to call query() directly, and the comment above the lambda says that an unreadable value fails the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include <unistd.h>
@@ -96,9 +97,19 @@
         ASSERT_TRUE(on->exec(QStringLiteral("  create  table A (a int)")));
         ASSERT_TRUE(on->exec(QStringLiteral("Create Index A_a On A (a)")));
     }
+    // A value that cannot be read fails the test with the reason.
     const auto scalar = [](SqlEngine *on, const QString &sql) {
         auto rows = on->query(sql);
-        return rows && rows->next() ? rows->text(0) : QString();
+        if (!rows) {
+            ADD_FAILURE() << sql.toStdString() << ": " << on->lastError().toStdString();
+            return QString();
+        }
+        if (!rows->next()) {
+            const QString reason = rows->error().isEmpty() ? QStringLiteral("no row") : rows->error();
+            ADD_FAILURE() << sql.toStdString() << ": " << reason.toStdString();
+            return QString();
+        }
+        return rows->text(0);
     };
     const QString kept = QStringLiteral("SELECT string_agg(c.relpersistence::text, '' ORDER BY c.relname) FROM pg_class c "
                                         "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema()");
@@ -137,8 +148,16 @@
     EXPECT_EXIT(
         {
             WorkDatabase killed;
-            if (killed.Create(&master, QStringLiteral("FormTemplMDB_")))
-                killed.Connection()->engine()->createDatabase(killed.Name() + QStringLiteral("_new5"));
+            // The parent sees the exit code and what is written here alone.
+            if (!killed.Create(&master, QStringLiteral("FormTemplMDB_"))) {
+                std::cerr << "work database: " << killed.LastError().toStdString() << std::endl;
+                _exit(1);
+            }
+            SqlEngine *engine = killed.Connection()->engine();
+            if (!engine->createDatabase(killed.Name() + QStringLiteral("_new5"))) {
+                std::cerr << "database beside it: " << engine->lastError().toStdString() << std::endl;
+                _exit(1);
+            }
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
